PackagesTest.cpp repeats its scaffolding. Every test of the RootPackage, Getter, Population and MetaPackage suites begins with the same entry-point call, the root's dotted name is spelled out in test after test, and the list of the two factory classes is written twice. The two tests that inject allocation failures also switch the injection off by hand, so an unexpected exception in the lookup loop leaves it on. Please state the shared set-up, names and expected factories once, and make sure injected failures always end with the code they are meant for. Test names and checks must stay as they are.

The tests themselves are sound, but the lines around the checks are repeated. The two RootPackage tests, the Getter test, the two Population tests and the MetaPackage test all open with ZtInitialize_mm_arplatform_mi(). In those four suites the call is a precondition of the whole suite and not a step that one test wants to show. A new test in one of them has to remember it, and forgetting it would probably give a confusing failure about a missing package.

The second repetition is text. "Tarvelon.metamodel.arplatform" stands in root(), in the registerRuvoPackage call and in the lookup that runs under allocation failures, and again as the prefix of the names for common and documentation. A typing error in a positive lookup would show itself. One in the check that common is still missing would not, because that check expects a null pointer, and a misspelled name gives null as well.

The third repetition is the pair "Factory", "ImmutableFactory". Both RegistersTheFactoriesGloballyOnANullPackage and RegistersTheFactoriesInTheRootPackage build their own vector of it. The two tests claim that the same classes turn up in two different places, and a single constant says this better than two equal lists do.

The allocation tests have a real weakness besides the repetition. Each of them calls utFailAllocation with a count, runs some code and then calls utFailAllocation(0). In the loop, the reset stands after the try statement, whose handler catches only std::bad_alloc. If Package::find raises anything else, control leaves the test body before the reset, and the injection is probably still armed while gtest reports the exception and any later test in the same process runs.

For the entry point I choose a small fixture, InitialisedTest, whose SetUp makes the call. RootPackage, Getter, Population and MetaPackage become aliases of it. Googletest takes the suite name from the first argument of TEST_F, so RootPackage.HasItsThirteenChildrenInOrder and the others keep their full names, and a filter that selects them still works. Several suites may share one fixture class, so I do not need four empty derived classes.

I do not extend the fixture to Initialiser and StaticInitialiser. BringsAMissingParentIntoBeing depends on the parent being missing, and the tests on a null package call a static initialiser without the entry point. Googletest requires all tests of one suite to use the same fixture class, so those suites would have to be split and some tests renamed. That is why RegistersTheFactoriesInTheRootPackage keeps its explicit call, and the comment on the fixture gives the reason.

Another way would be to put the initialisation into root(). That is wrong for this file: the Getter test has to observe a null getter between the entry point and the first lookup, so the two steps must remain separate. With SetUp, the order in that test is the same as now: the entry point runs, the getter is null, root() is called, and the getter returns that package.

For the names, kRootName is a constexpr char array and not a std::string_view. Package::get and Package::find take a std::string_view, while registerRuvoPackage takes a const std::string&, and an array converts implicitly to both, just as the literal does today. childName builds the dotted name of a child from it. For example, childName("common") gives "Tarvelon.metamodel.arplatform.common", which is exactly the text that the lookups contain now. The temporary string lives until the end of the full expression, so the view that find or get receives stays valid during the call.

I keep Package::get for documentation and do not replace it with findPackage on the root. get raises K7Q::UnknownName with the most similar name if the package is missing, and it populates the package that it returns, whereas findPackage does not populate the child. The test should go on exercising the same path, so only the spelling of its argument changes.

For the failures I use a scope object, FailingAllocation, whose constructor calls utFailAllocation(n) and whose destructor calls utFailAllocation(0). Adding a catch-all handler to the loop would also reset the injection, but it would repeat the reset once more and would have to rethrow. The object is not copyable, since a copy would switch the injection off too early.

The loop shows the difference. Take n equal to 1 and suppose that this allocation fails. At present find throws, the handler evaluates EXPECT_LT(1, 1000U), and only then does utFailAllocation(0) run before n becomes 2. With the object inside the try block, unwinding destroys it first, so utFailAllocation(0) runs before the handler compares 1 with 1000. Now suppose that find raises a K7Q::UnknownName for the same n. Today the reset is skipped. Afterwards it still happens during unwinding, provided that the exception is caught somewhere, as googletest does by default.

In IsNotRetriedAfterAFailedAllocation the object needs a block of its own. The second call of initcommonPackageWrapper has to run without an injected failure, because the point is that nothing is retried even when memory is available again. The inner block ends directly after EXPECT_THROW, so the failure covers the same single statement as today. In both tests the names are either the plain array or are built outside the armed part, so no string of the test is allocated while a failure is pending.

The alias Names shortens the declarations of the expected lists and of globalNames(). The eleven DocumentationBlock names move left to match the shorter declaration, and their text and order do not change. I leave the 110 and the resize to 11 as literals, because they are part of what that test asserts, and deriving them from the list would make it easier to shrink the check by accident.

No new test is needed, since the existing checks pin the behaviour. What matters is that each of them still compares the same values: thirteen children in order, the two factories with access 2, an undefined ImmutablePackage, and a null result for common after the failed allocation. The only new include is <string>, for the std::string that childName returns.

@@ -7,6 +7,7 @@
  * without defining them, and every child package has a single MetaPackage function.
  */
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,28 +23,59 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+constexpr char kRootName[] = "Tarvelon.metamodel.arplatform";
+
 // Compared with packageNames element by element, so the order matters.
-const std::vector<std::string_view> kChildren = {
+const Names kChildren = {
     "documentation", "common", "variant",  "interface",       "port",  "component", "behavior", "instance",
     "composition",   "ecuc",   "manifest", "timingExtension", "system"};
 
+// The classes of the root package itself, in order of registration.
+const Names kFactories = {"Factory", "ImmutableFactory"};
+
+// The dotted name of a child of the root.
+std::string childName(std::string_view child) {
+  return std::string(kRootName) + "." + std::string(child);
+}
+
 // Looking the root up is what makes getarplatformRVOPackage non-null, as the Getter test shows.
-ruvo::Package& root() { return ruvo::Package::get("Tarvelon.metamodel.arplatform"); }
-
-TEST(RootPackage, HasItsThirteenChildrenInOrder) {
-  ZtInitialize_mm_arplatform_mi();
+ruvo::Package& root() { return ruvo::Package::get(kRootName); }
+
+// The base of the suites in which every test starts with the module initialised. The tests of the other
+// suites call the entry point themselves, because some of them run without it.
+class InitialisedTest : public testing::Test {
+ protected:
+  void SetUp() override { ZtInitialize_mm_arplatform_mi(); }
+};
+
+using RootPackage = InitialisedTest;
+using Getter = InitialisedTest;
+using Population = InitialisedTest;
+using MetaPackage = InitialisedTest;
+
+// Calls utFailAllocation(n), and switches the failure off again at the end of the scope, even if an
+// exception leaves it.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(unsigned long n) { utFailAllocation(n); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  ~FailingAllocation() { utFailAllocation(0); }
+};
+
+TEST_F(RootPackage, HasItsThirteenChildrenInOrder) {
   EXPECT_EQ(root().packageNames(), kChildren);
 }
 
-TEST(RootPackage, LeavesItsChildrenUnpopulated) {
-  ZtInitialize_mm_arplatform_mi();
+TEST_F(RootPackage, LeavesItsChildrenUnpopulated) {
   // Listing the children's names does not populate common, so its getter stays null.
   root().packageNames();
   EXPECT_EQ(arplatform::common::mi::getcommonRVOPackage(), nullptr);
 }
 
-TEST(Getter, IsNullUntilThePackageIsTouched) {
-  ZtInitialize_mm_arplatform_mi();
+TEST_F(Getter, IsNullUntilThePackageIsTouched) {
   EXPECT_EQ(arplatform::mi::getarplatformRVOPackage(), nullptr);
   ruvo::Package& package = root();
   EXPECT_EQ(arplatform::mi::getarplatformRVOPackage(), &package);
@@ -66,18 +98,20 @@
 
 TEST(Initialiser, BringsAMissingParentIntoBeing) {
   arplatform::common::mi::initcommonPackageWrapper(nullptr);
-  EXPECT_NE(ruvo::Package::find("Tarvelon.metamodel.arplatform.common"), nullptr);
+  EXPECT_NE(ruvo::Package::find(childName("common")), nullptr);
   EXPECT_NE(arplatform::common::mi::getcommonRVOPackage(), nullptr);
 }
 
 TEST(Initialiser, IsNotRetriedAfterAFailedAllocation) {
-  ruvo::factory::registerRuvoPackage("Tarvelon.metamodel.arplatform", [](ruvo::RVOPackage*) {});
-  utFailAllocation(1);
-  EXPECT_THROW(arplatform::common::mi::initcommonPackageWrapper(nullptr), bedrock::core::except::bad_alloc);
-  utFailAllocation(0);
+  ruvo::factory::registerRuvoPackage(kRootName, [](ruvo::RVOPackage*) {});
+  {
+    const FailingAllocation failure(1);
+    EXPECT_THROW(arplatform::common::mi::initcommonPackageWrapper(nullptr),
+                 bedrock::core::except::bad_alloc);
+  }
   // Not retried: after the failed first allocation, the second call leaves common missing.
   arplatform::common::mi::initcommonPackageWrapper(nullptr);
-  EXPECT_EQ(ruvo::Package::find("Tarvelon.metamodel.arplatform.common"), nullptr);
+  EXPECT_EQ(ruvo::Package::find(childName("common")), nullptr);
 }
 
 TEST(Initialiser, LeavesThePackageToTheNextRunOfTheRootPackageAfterAFailedAllocation) {
@@ -86,13 +120,12 @@
   // Fails allocation n while the root is found, for n = 1, 2, …, until a lookup succeeds. Success
   // must come well before 1000.
   for (unsigned long n = 1; !package; ++n) {
-    utFailAllocation(n);
     try {
-      package = ruvo::Package::find("Tarvelon.metamodel.arplatform");
+      const FailingAllocation failure(n);
+      package = ruvo::Package::find(kRootName);
     } catch (const std::bad_alloc&) {
       EXPECT_LT(n, 1000U);
     }
-    utFailAllocation(0);
   }
   EXPECT_EQ(package->packageNames(), kChildren);
   // Two classes, the factories, and one function, MetaPackage.
@@ -106,8 +139,8 @@
   EXPECT_TRUE(ruvo::Class::globals().empty());
 }
 
-std::vector<std::string_view> globalNames() {
-  std::vector<std::string_view> names;
+Names globalNames() {
+  Names names;
   for (const auto* cls : ruvo::Class::globals()) names.emplace_back(cls->info().getName());
   return names;
 }
@@ -115,7 +148,7 @@
 TEST(StaticInitialiser, RegistersAllFiveInfosOfAnEnumerationGloballyOnANullPackage) {
   // For the enumeration BindingTimeKind, five infos are registered, in this order.
   arplatform::variant::mi::variantStaticInitializePackage(nullptr);
-  const std::vector<std::string_view> expected = {
+  const Names expected = {
       "BindingTimeKind", "SequenceOfBindingTimeKind", "ImmutableSequenceOfBindingTimeKind",
       "BindingTimeKindIterator", "BindingTimeKindImmutableIterator"};
   EXPECT_EQ(globalNames(), expected);
@@ -123,21 +156,18 @@
 
 TEST(StaticInitialiser, RegistersTheFactoriesGloballyOnANullPackage) {
   arplatform::mi::arplatformStaticInitializePackage(nullptr);
-  const std::vector<std::string_view> expected = {"Factory", "ImmutableFactory"};
-  EXPECT_EQ(globalNames(), expected);
+  EXPECT_EQ(globalNames(), kFactories);
 }
 
 TEST(StaticInitialiser, RegistersTheFactoriesInTheRootPackage) {
   ZtInitialize_mm_arplatform_mi();
-  const std::vector<std::string_view> expected = {"Factory", "ImmutableFactory"};
-  EXPECT_EQ(root().classNames(), expected);
+  EXPECT_EQ(root().classNames(), kFactories);
   // Both factories have access 2, the same value the class infos made by population have.
-  for (const auto name : expected) EXPECT_EQ(root().findClass(name)->access(), 2);
-}
-
-TEST(Population, MakesClassInfosWithoutDefiningThem) {
-  ZtInitialize_mm_arplatform_mi();
-  auto* package = ruvo::Package::find("Tarvelon.metamodel.arplatform.common");
+  for (const auto name : kFactories) EXPECT_EQ(root().findClass(name)->access(), 2);
+}
+
+TEST_F(Population, MakesClassInfosWithoutDefiningThem) {
+  auto* package = ruvo::Package::find(childName("common"));
   ASSERT_NE(package, nullptr);
   auto* cls = package->findClass("ImmutablePackage");
   ASSERT_NE(cls, nullptr);
@@ -148,29 +178,27 @@
   EXPECT_FALSE(cls->isDefined());
 }
 
-TEST(Population, GivesElevenHostClassesAClass) {
-  ZtInitialize_mm_arplatform_mi();
-  auto names = ruvo::Package::get("Tarvelon.metamodel.arplatform.documentation").classNames();
+TEST_F(Population, GivesElevenHostClassesAClass) {
+  auto names = ruvo::Package::get(childName("documentation")).classNames();
   // documentation has 110 classes. The first eleven all belong to DocumentationBlock, in the order
   // listed.
   ASSERT_EQ(names.size(), 110U);
   names.resize(11);
-  const std::vector<std::string_view> expected = {"ImmutableDocumentationBlock",
-                                                  "DocumentationBlock",
-                                                  "DocumentationBlockMetaProperty",
-                                                  "SequenceOfDocumentationBlock",
-                                                  "SequenceOfImmutableDocumentationBlock",
-                                                  "ImmutableSequenceOfDocumentationBlock",
-                                                  "ImmutableSequenceOfImmutableDocumentationBlock",
-                                                  "DocumentationBlockIterator",
-                                                  "ImmutableDocumentationBlockIterator",
-                                                  "DocumentationBlockImmutableIterator",
-                                                  "ImmutableDocumentationBlockImmutableIterator"};
+  const Names expected = {"ImmutableDocumentationBlock",
+                          "DocumentationBlock",
+                          "DocumentationBlockMetaProperty",
+                          "SequenceOfDocumentationBlock",
+                          "SequenceOfImmutableDocumentationBlock",
+                          "ImmutableSequenceOfDocumentationBlock",
+                          "ImmutableSequenceOfImmutableDocumentationBlock",
+                          "DocumentationBlockIterator",
+                          "ImmutableDocumentationBlockIterator",
+                          "DocumentationBlockImmutableIterator",
+                          "ImmutableDocumentationBlockImmutableIterator"};
   EXPECT_EQ(names, expected);
 }
 
-TEST(MetaPackage, IsAFunctionOfEveryPackage) {
-  ZtInitialize_mm_arplatform_mi();
+TEST_F(MetaPackage, IsAFunctionOfEveryPackage) {
   for (const auto child : kChildren) {
     auto* package = root().findPackage(child);
     ASSERT_NE(package, nullptr) << child;
